The level search gives up too early. At every depth it extends a few of the surviving plays and throws the rest away, so when the kept ones lead nowhere the level is reported as not won, although promising plays were never followed up. Before a level is declared lost, the search should go back to the survivors it passed over, within a fixed limit so that an unwinnable level still ends. Levels that are won today must keep the same solution, number of tries and forgiveness, and the outcome must not depend on machine speed or worker count.

SearchLevel is a beam search with a beam of six. At each depth it plays all the extensions of `frontier`, sorts the plays with outcome 0 by `Score`, and moves at most `kBeam` of them into the next `frontier`. Everything else in `alive` is local to the loop body, so it is destroyed when the iteration ends. The loop stops when a win is found, when `frontier` is empty, or when `kMaxGestures`, which is 8, is passed.

That makes an early ranking mistake final. `Score` counts kills and the closest approach to a living enemy, which is a guess about promise and not a proof. A first gesture that moves the hero away from the nearest enemy scores badly, even if it is the only way to a good position. Once six others rank above it, it is gone, and the level may be reported as NOT WON with most of the surviving plays never extended.

There is a second way to lose a play. The `seen` set drops a play whose kills, rounded closest distance and landed flag equal those of one already kept. Two such plays can still leave the hero in different places, because the key holds no position. Skipping the second one is a sensible economy while there are better things to try, but it is a poor reason to declare a level lost.

The simplest remedy would be a larger `kBeam`. I reject it because it changes every search, including the ones that succeed now: more children per depth, more tries, and possibly a different winning plan, since a wider beam can reach a win at a smaller depth or an earlier frame. It also makes easy levels pay for the hard ones. I want the extra work to start only where the present search would stop without a win.

So I keep the first pass as it is and add rounds after it. The survivors of each depth go into a `Layer`, which keeps those that no round has extended yet. When a round ends without a win, the next one takes up to six waiting plays from the shallowest depth that has any and grows them in the usual way. I start at the shallowest depth because a bad early gesture spoils everything that grows from it, and later gestures can hardly repair it.

In a later round, the new survivors of a depth join those still waiting there, and the best six of both are taken. The alternative is to keep each round's plays apart, but then a good leftover at depth 3 would wait until all the shallower ones were used up. Merging is fair because the plans in one layer have equally many gestures, so `Score` compares them on kills and distance alone.

An example shows the difference. Suppose twenty first gestures survive, all with different keys, and the only way to win goes through the one ranked ninth. Today the first six are extended, the other fourteen vanish, and the result is a loss. With the layers, the first round again takes ranks one to six, but the second round takes ranks seven to twelve, so the ninth is extended after all. If no win came, the third round would take ranks thirteen to eighteen and the fourth the last two.

For the key, take two landed plays with no kills and closest distances of 2.31 and 2.34. Both give 46 in steps of a twentieth, so today the second is skipped and lost. In the new code it is put aside among the twins of its layer. `NextStart` uses twins only when no layer has a distinct play left to take, so they never push out a play that looks different. The record of keys belongs to the layer and lasts over all rounds, so a later round does not spend its beam on a lookalike of something already extended.

The first round has to match the present search exactly. Its layers are empty when it reaches them, so adding the survivors, sorting them stably and taking the best six unseen ones gives the same `frontier` in the same order as now. A level won in that round therefore keeps its plan, its tries and its forgiveness. Survivors of eight gestures are not stored at all, because no round may extend them.

The rounds need a limit, because an unwinnable level can leave a great many plays waiting. I use a count, `kMaxRounds`, set to 4, and not a time limit. A clock would let a fast machine win a level that a slow one loses. `verify_bench.cpp` runs SearchLevel twice on the same level, apparently with different worker counts, and a count of rounds leaves such a comparison meaningful. The price is that a level which stays lost reports more tries and may take several times as long as today.

Forgiveness depends on `firsts` and on the index in `first`, so I checked that both survive the change. First gestures are played only at depth 1, in the first round, and later rounds start from plays that already hold at least one gesture. `firsts_` is therefore set once, before any node is moved into a layer, and the index passed down through Children still points to the right entry. A win in round three can be traced back just like one in round one.

Two comments need care. The remark that no shorter tried plan had won stays true, because the first depth with a win in any round ends the whole search. The remark that the failing plan kept is one with the fewest gestures does not hold over several rounds, since a later round returns to shallow depths and could meet a shorter failing plan. The code still keeps the first one met, which agrees with how `failing` is described in the header, so I correct only the comment.

The loop body is already long, and rounds around it would add another level of nesting. I move it into a `Search` class with one method each for playing a depth, recording a win and choosing the next start, while SearchLevel keeps the timing and the conversion of frames to played seconds. The progress label stays "gesture 3" in the first round and becomes "round 2, gesture 3" later, so that a person watching standard error understands why the depth has fallen back.

A test should pin down three things. A level won in the first round must give the same plan and number of tries as before. A level whose only win lies behind a play outside the first six must now be won, with a plan that wins on replay. A level without any win must still end and return `won` as false, with the same number of tries for one worker and for many. The case where the hero can make no first gesture is worth including too: no layer holds anything then, so the search stops after the first round with zero tries.

@@ -2,7 +2,8 @@
  * Searches for input that wins a level, and checks that stored scripts still end as their names
  * say. SearchLevel is a beam search: it plays the level without input, extends the kept plans by
  * one gesture at a time, plays all the extensions in worker processes and grows the best survivors
- * further until a depth brings a win. Forgiveness then measures how many first gestures can still
+ * further until a depth brings a win. If the beam ends without one, later rounds go back to the
+ * survivors it passed over. After a win, Forgiveness measures how many first gestures can still
  * win. RunSearch prints the results and can write scripts, which RunCheck later replays.
  */
 #include "LevelVerifier.h"
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "LevelSim.h"
 #include "WorkerPool.h"
@@ -32,14 +36,18 @@
 const int kDashMoments[] = {5, 12, 20, 30, 42, 56, 72};
 constexpr int kDashDirections = 12;
 constexpr int kDashesPerFlight = 2;
-// At most this many plays survive a depth to be extended.
+// At most this many plays of one depth are extended in a round.
 constexpr int kBeam = 6;
+// The first round grows from the start of the level, and each later one from survivors that the
+// rounds before it did not extend. The limit is a count and not a time, so that a search ends the
+// same way on any machine and with any number of workers.
+constexpr int kMaxRounds = 4;
 constexpr int kMaxGestures = 8;
 // Frames between a landing and the next press.
 constexpr int kJumpDelay = 4;
 
 // One plan in the search tree with the result of playing it. The result holds defaults until
-// SearchLevel fills it in, and Children needs it filled, as it reads the flight and landing
+// Search fills it in, and Children needs it filled, as it reads the flight and landing
 // frames.
 struct Node {
     Plan plan;
@@ -52,6 +60,15 @@
 // depth have equally many gestures, so the last term does not change their order.
 double Score(const Node& n) {
     return n.r.kills * 100.0 - n.r.closest - 0.5 * static_cast<double>(n.plan.size());
+}
+
+// Plays with equal keys came out alike. Distances are compared in steps of a twentieth: 2.31 and
+// 2.34 both become 46 and count as alike, while 2.36 becomes 47. Whether the hero landed is part of
+// the key because it decides which gestures can follow.
+using LikenessKey = std::tuple<int, int, bool>;
+
+LikenessKey Likeness(const Node& n) {
+    return LikenessKey(n.r.kills, static_cast<int>(n.r.closest * 20), n.r.landFrame >= 0);
 }
 
 std::vector<Node> Children(const Node& n) {
@@ -85,6 +102,48 @@
     }
     return out;
 }
+
+// The surviving plays of one depth that no round has extended yet.
+class Layer {
+public:
+    // Moves in the plays that neither won nor failed. Their nodes in `played` are empty afterwards.
+    void Add(std::vector<Node>& played) {
+        for (Node& n : played)
+            if (n.r.outcome == 0) waiting_.push_back(std::move(n));
+        // Most kills first, then closest to a living enemy. A stable sort keeps equal scores in the
+        // order they were tried, so the same results lead to the same choice.
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const Node& a, const Node& b) { return Score(a) > Score(b); });
+    }
+
+    // Takes out the best plays, at most kBeam of them. One that came out like a play taken earlier,
+    // in this round or a former one, is put aside as a twin.
+    std::vector<Node> TakeBest() {
+        std::vector<Node> taken;
+        auto next = waiting_.begin();
+        for (; next != waiting_.end() && static_cast<int>(taken.size()) < kBeam; ++next) {
+            const bool isNew = seen_.insert(Likeness(*next)).second;
+            (isNew ? taken : twins_).push_back(std::move(*next));
+        }
+        waiting_.erase(waiting_.begin(), next);
+        return taken;
+    }
+
+    // Takes out at most kBeam of the twins, in the order they were put aside.
+    std::vector<Node> TakeTwins() {
+        std::vector<Node> taken;
+        auto next = twins_.begin();
+        for (; next != twins_.end() && static_cast<int>(taken.size()) < kBeam; ++next)
+            taken.push_back(std::move(*next));
+        twins_.erase(twins_.begin(), next);
+        return taken;
+    }
+
+private:
+    std::vector<Node> waiting_;  // best first
+    std::vector<Node> twins_;
+    std::set<LikenessKey> seen_;  // the keys of all plays TakeBest has returned
+};
 
 SimSetup WorkerSetup(const VerifyOptions& o) {
     SimSetup s;
@@ -196,6 +255,110 @@
     return static_cast<double>(won) / static_cast<double>(firsts.size());
 }
 
+// The search of one level. It writes what it finds into the given result and adds the frames of all
+// its plays to the given count.
+class Search {
+public:
+    Search(const VerifyOptions& options, const std::string& level, LevelResult& result, long& frames)
+        : o_(options), level_(level), result_(result), frames_(frames) {}
+
+    void Run() {
+        Node root;
+        // The play without input tells where the hero stands before the first gesture. A hero on the
+        // ground from the start gets landFrame 31, so the first jumps are pressed at frame 35.
+        root.r = Play(o_, level_, {{}}, 60, true, "start").front();
+        frames_ += root.r.frames;
+        Grow({root}, 1);
+        for (int round = 2; round <= kMaxRounds && !result_.won; ++round) {
+            std::vector<Node> start = NextStart();
+            if (start.empty()) break;
+            Grow(std::move(start), round);
+        }
+    }
+
+private:
+    // One round: extends the plays of `frontier`, which hold equally many gestures, by one gesture at
+    // a time until a win, the longest plans or a depth with nothing left to extend.
+    void Grow(std::vector<Node> frontier, int round) {
+        int depth = static_cast<int>(frontier.front().plan.size()) + 1;
+        for (; depth <= kMaxGestures && !frontier.empty(); ++depth) {
+            std::vector<Node> children = Extend(frontier, depth, round);
+            // The longest plans are never extended, so their plays need not be kept.
+            if (TakeWin(children) || depth == kMaxGestures) return;
+            // In a later round the new plays compete with those still waiting at this depth.
+            Layer& layer = layers_[depth];
+            layer.Add(children);
+            frontier = layer.TakeBest();
+        }
+    }
+
+    // Plays every plan of the frontier with every gesture that can follow it.
+    std::vector<Node> Extend(const std::vector<Node>& frontier, int depth, int round) {
+        std::vector<Node> children;
+        for (const Node& n : frontier)
+            for (Node& c : Children(n)) children.push_back(std::move(c));
+        // Descendants inherit this index through Children, so a win at any depth can be traced
+        // back to its entry in firsts_.
+        if (depth == 1)
+            for (size_t i = 0; i < children.size(); ++i) children[i].first = static_cast<int>(i);
+        std::vector<std::vector<Engine::InputEvent>> inputs;
+        for (const Node& c : children) inputs.push_back(ToEvents(c.plan));
+        std::string label = "gesture " + std::to_string(depth);
+        if (round > 1) label = "round " + std::to_string(round) + ", " + label;
+        const auto played = Play(o_, level_, inputs, 480, true, label);
+        result_.tries += static_cast<int>(children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            children[i].r = played[i];
+            frames_ += played[i].frames;
+            // Keeps the first failing plan met for the script that must lose. Plans only get longer
+            // within a round, so it tends to be a short one.
+            if (played[i].outcome == -1 && result_.failing.empty()) result_.failing = children[i].plan;
+        }
+        // Only the first round plays depth 1. This has to be a copy, because the survivors among the
+        // children are moved into their layer.
+        if (depth == 1) firsts_ = children;
+        return children;
+    }
+
+    // Records the win among the plays of one depth, if there is one. As the search ends with it, no
+    // shorter plan among those tried had won.
+    bool TakeWin(const std::vector<Node>& children) {
+        const Node* best = nullptr;
+        std::set<int> winners;
+        for (const Node& c : children) {
+            if (c.r.outcome != 1) continue;
+            winners.insert(c.first);
+            // The earliest win in frames is taken, and a tie keeps the one tried first.
+            if (!best || c.r.outcomeFrame < best->r.outcomeFrame) best = &c;
+        }
+        if (!best) return false;
+        result_.won = true;
+        result_.plan = best->plan;
+        result_.forgiveness = Forgiveness(o_, level_, firsts_, winners, result_.plan, frames_);
+        return true;
+    }
+
+    // The plays a new round starts from, or none when all have been extended. The shallowest depth
+    // comes first, because a bad early gesture spoils all that grows from it. Twins have their turn
+    // only when no depth has a distinct play left.
+    std::vector<Node> NextStart() {
+        for (const bool twins : {false, true})
+            for (auto& entry : layers_) {
+                Layer& layer = entry.second;
+                std::vector<Node> start = twins ? layer.TakeTwins() : layer.TakeBest();
+                if (!start.empty()) return start;
+            }
+        return {};
+    }
+
+    const VerifyOptions& o_;
+    const std::string& level_;
+    LevelResult& result_;
+    long& frames_;
+    std::vector<Node> firsts_;     // all plays of one gesture
+    std::map<int, Layer> layers_;  // by the number of gestures, so the shallowest comes first
+};
+
 }  // namespace
 
 LevelResult SearchLevel(const VerifyOptions& o, const std::string& level) {
@@ -203,74 +366,7 @@
     LevelResult result;
     result.level = level;
     long frames = 0;
-    Node root;
-    // The play without input tells where the hero stands before the first gesture. A hero on the
-    // ground from the start gets landFrame 31, so the first jumps are pressed at frame 35.
-    root.r = Play(o, level, {{}}, 60, true, "start").front();
-    frames += root.r.frames;
-    std::vector<Node> frontier{root};
-    std::vector<Node> firsts;
-    for (int depth = 1; depth <= kMaxGestures && !frontier.empty() && !result.won; ++depth) {
-        std::vector<Node> children;
-        for (const Node& n : frontier)
-            for (Node& c : Children(n)) children.push_back(std::move(c));
-        // Descendants inherit this index through Children, so a win at any depth can be traced
-        // back to its entry in firsts.
-        if (depth == 1)
-            for (size_t i = 0; i < children.size(); ++i) children[i].first = static_cast<int>(i);
-        std::vector<std::vector<Engine::InputEvent>> inputs;
-        for (const Node& c : children) inputs.push_back(ToEvents(c.plan));
-        const auto played = Play(o, level, inputs, 480, true, "gesture " + std::to_string(depth));
-        result.tries += static_cast<int>(children.size());
-        const Node* best = nullptr;
-        std::set<int> winners;
-        for (size_t i = 0; i < children.size(); ++i) {
-            children[i].r = played[i];
-            frames += played[i].frames;
-            // Keeps the first failing plan met, which is one with the fewest gestures, for the
-            // script that must lose.
-            if (played[i].outcome == -1 && result.failing.empty() && !children[i].plan.empty())
-                result.failing = children[i].plan;
-            if (played[i].outcome != 1) continue;
-            winners.insert(children[i].first);
-            // Among the wins of one depth the earliest in frames is taken, and a tie keeps the one
-            // tried first.
-            if (!best || played[i].outcomeFrame < best->r.outcomeFrame) best = &children[i];
-        }
-        // This has to be a copy: best points into children, and the plans are still needed for the
-        // next depth.
-        if (depth == 1) firsts = children;
-        if (best) {
-            // Stopping at the first depth with a win means no shorter plan among those tried had
-            // won.
-            result.won = true;
-            result.plan = best->plan;
-            result.forgiveness = Forgiveness(o, level, firsts, winners, result.plan, frames);
-            break;
-        }
-        // The next gestures grow from the most promising plays that have not failed: most kills, then
-        // closest to a living enemy. Plays that came out alike are kept once.
-        std::vector<Node> alive;
-        // Moving empties the surviving children, so from here on their plans are found in alive.
-        for (Node& c : children)
-            if (c.r.outcome == 0) alive.push_back(std::move(c));
-        // A stable sort keeps equal scores in the order they were tried, so the same results lead
-        // to the same frontier.
-        std::stable_sort(alive.begin(), alive.end(),
-                         [](const Node& a, const Node& b) { return Score(a) > Score(b); });
-        frontier.clear();
-        std::set<std::tuple<int, int, int>> seen;
-        for (Node& c : alive) {
-            if (static_cast<int>(frontier.size()) >= kBeam) break;
-            // Distances are compared in steps of a twentieth: 2.31 and 2.34 both become 46 and
-            // count as alike, while 2.36 becomes 47. Whether the hero landed is part of the key
-            // because it decides which gestures can follow.
-            const auto key =
-                std::make_tuple(c.r.kills, static_cast<int>(c.r.closest * 20), c.r.landFrame >= 0);
-            if (!seen.insert(key).second) continue;
-            frontier.push_back(std::move(c));
-        }
-    }
+    Search(o, level, result, frames).Run();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Play time at 60 frames per second, summed over all tries: 3600 frames are 60 seconds,
     // however fast the workers ran them.
